When only part of the game board needs repainting, for example because it has been dragged partly outside its parent, the widget still draws every occupied cell and the whole bottom strip, and the clipping throws most of that away. The `OnPaintDone` handler also receives the painter with whatever pen and brush the last cell or the strip left on it, so its drawing depends on the state of the game. A repaint should draw just the cells and strip that it touches. The handler should always get the painter's initial pen and brush. The picture itself must stay the same.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never looks at what the event asks for. It fills the whole `rect()`, walks all rows and columns in play, calls `DrawCell` for each cell that `CellAt` returns, and then draws the bottom strip if it is visible. Qt clips the painter to the exposed region, so the result is correct, but everything outside that region is computed and then discarded.

Partial repaints are not exotic for this widget. It can be dragged about inside its parent, and a child widget that hangs over its parent's edge is only exposed where it is visible. Another widget on top of the board, or a caller that asks for a repaint of a small rectangle, has the same effect. When the logic reports a change, the widget probably asks for a full update, and in that case nothing is saved. I want the partial case to be cheaper without making the full case worse.

The second weakness is in the last line of `paintEvent`, where the still-open painter goes to `OnPaintDone`. By then `DrawCell` has set the pen and brush for each cell, and the strip code has set its own. Nothing puts the original values back. A handler that draws without choosing a pen first therefore gets a different result depending on which cells are on the board and whether the strip is showing.

The two problems belong together. If I only skip the cells outside the exposed region, the last cell drawn depends on the region as well, so the leftover pen becomes even less predictable. The handler would then see a state that varies with how the window happens to be covered. Restoring the painter has to come with the skipping, not at some later time.

For the skipping, I take `event->region()` and compare it with the bounds the logic already supplies through `CellBounds` and `BottomPanelBounds`. I prefer the region to its bounding rectangle, because two small exposed areas in opposite corners have a bounding rectangle that covers almost the whole board. For the background fill, `event->rect()` is enough, since the painter is clipped anyway and a single fill is cheap.

I considered working out the first and last exposed row and column, so that the loops would only visit those. That would need the cell geometry repeated in the widget, while today the widget asks the logic for each cell's place. With at most 48 rows and 24 columns, visiting each position costs little compared with building a pen and a brush and drawing a shape. So the loops stay as they are and only the drawing becomes conditional.

Testing against the cell's bounds is safe only if a cell paints nothing outside them. The comment on `DrawCell` says that the shape is fitted inside the bounds less the pen, and its example with bounds 20 x 16 and pen width 1 gives a shape of the same 20 x 16. A square or circle is narrower than its cell, so a cell may occasionally be drawn when only its blank margin is exposed. That wastes a little work but cannot leave a hole in the picture.

As an example, suppose the cells are 20 x 16 with the first at (0, 0), the board is full, and the exposed region is the rectangle at (0, 0) measuring 40 x 32. Today each cell in play is drawn, which is 200 of them for 20 rows and 10 columns. With the region test, only rows 1 and 2 in columns 1 and 2 qualify, so four cells are drawn. The cell in column 3 starts at x = 40, which is one pixel past the region's last column, 39, so it is skipped.

For the painter state, I use one `save()` before the background fill and one `restore()` just before the handler runs. Saving and restoring inside `DrawCell` would also work, but it would repeat the pair for each cell drawn, and no cell needs the previous cell's state back. One pair covers the cells and the strip together. It also means that `DrawCell` can go on changing the painter, which I note in its comment so that nobody assumes otherwise.

Take a board whose last drawn cell has `PenColor` 0x000000FF and `PenWidth` 3, with the strip hidden. Today a handler that simply calls `drawLine` gets a red line three pixels wide. If the strip is visible and more than two pixels in each direction, the same handler gets a one-pixel line in the palette's `Dark` colour. With the state restored, both cases give the pen the painter had when it was created on the widget.

The strip code takes up more than half of the drawing in `paintEvent`, and it now needs an exposure test around it too. I move it into file-local functions, one for the strip with its border and one for the raised bevel. They can live in an unnamed namespace because they need nothing from the widget except the colours passed in, so the class declaration does not change. The `QPaintEvent` and `QRegion` headers are included explicitly, since the code now uses both types directly.

I keep the strip's arithmetic exactly as it is. For a strip 100 pixels wide starting at 0, the border's right edge is at column 99 and the dark bevel line is at column 97, which leaves a one-pixel gap that the left side does not have. It may be a slip, but correcting it would alter the picture, and this work must not do that. The size checks also carry over: an empty strip draws nothing, and the bevel needs more than two pixels each way.

The rest of `paintEvent` keeps its order. Focus is still taken on the first paint while `Logic.Painted` is false, and `OnPaintDone` still runs after every paint, however small the region, because its drawing may lie anywhere over the board. The panel that owns the widget aligns it and stops its timers, and neither of those is involved here. One thing still has to be checked: whether any existing handler relies on the leftover pen, although that would be fragile already.

A test should pin down the handler's painter first: compare its pen and brush on an empty board, on a board with a thick coloured pen, and with the strip visible, and expect the same values each time. It should do the same after a `repaint` of a small rectangle. For the picture, a full grab should match what is on screen after a partial repaint, including a region that crosses a cell border and one that touches only the strip. The number of cells drawn is not observable from outside, so I would not test it directly.

@@ -2,16 +2,19 @@
  * Puts a TTtrs on screen as a Qt widget. The constructor wires the board's three widget callbacks
  * to timer syncing, repainting and parent fitting, and the two QTimers' timeouts to the board's
  * tick methods, so control runs timer, then logic, then callback, then widget. Painting asks the
- * logic for each occupied cell and its bounds and draws it with GameColour and the cell's pen,
- * brush and outline. Key presses become virtual-key codes before they are reported. StopTimers
+ * logic for each occupied cell and its bounds and draws those that the paint event exposes, with
+ * GameColour and the cell's pen, brush and outline; OnPaintDone then gets the painter in its initial
+ * state. Key presses become virtual-key codes before they are reported. StopTimers
  * sets a flag that keeps SyncTimers from restarting anything afterwards.
  */
 #include "TetBoardWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -78,6 +81,42 @@
   }
 }
 
+namespace {
+
+// Bounds given by the logic as a Qt rectangle.
+QRect BoundsRect(const TCellBounds& bounds) {
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Whether any pixel of `part` has to be painted again. A part without width or height has none.
+bool IsExposed(const QRect& part, const QRegion& exposed) {
+  return !part.isEmpty() && exposed.intersects(part);
+}
+
+// A raised edge along the sides of `inner`: light at the top and left, dark at the bottom and
+// right. The dark lines come last and so own the corners they share with the light ones.
+void DrawRaisedBevel(QPainter& painter, const QRect& inner, const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(inner.topLeft(), inner.topRight());
+  painter.drawLine(inner.topLeft(), inner.bottomLeft());
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// The strip below the last row: its face, a single border and a raised bevel inside it. A strip of
+// two pixels or less in either direction has no room for the bevel. Changes the painter's pen and
+// brush.
+void DrawBottomStrip(QPainter& painter, const QRect& strip, const QColor& face, const QPalette& palette) {
+  painter.fillRect(strip, face);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawRect(strip.adjusted(0, 0, -1, -1));
+  if (strip.width() > 2 && strip.height() > 2) DrawRaisedBevel(painter, strip.adjusted(1, 1, -2, -2), palette);
+}
+
+}  // namespace
+
 TTtrsWidget::TTtrsWidget(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
   setMouseTracking(true);
@@ -136,7 +175,8 @@
 // The shape is fitted inside the bounds less the pen: with bounds 20 x 16 and pen width 1, x = y =
 // 0, w = 20, h = 16; for a square, circle or round square s = 16, so x moves to 2 and the drawn
 // rect is 15 x 15 at Left + 2. A pen width of 0 takes one more pixel off each side, and a negative
-// width counts as 0.
+// width counts as 0. The cell's pen and brush stay set on the painter; paintEvent restores it once
+// after all the cells.
 void TTtrsWidget::DrawCell(QPainter& painter, const TCell& cell, const TCellBounds& bounds) {
   const int penWidth = std::max(cell.PenWidth, 0);
   int x = penWidth / 2, y = x;
@@ -181,34 +221,28 @@
   }
 }
 
-// Paints the background, then every occupied cell in the rows and columns in play, then the bottom
-// strip, and last hands the still-open painter to OnPaintDone so whatever it draws lies over the
-// cells.
-void TTtrsWidget::paintEvent(QPaintEvent*) {
+// Paints the background, then the occupied cells in play, then the bottom strip, and last hands the
+// still-open painter to OnPaintDone so whatever it draws lies over the cells. Cells and strip
+// outside the exposed region are skipped, as the painter would clip them away in any case.
+void TTtrsWidget::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
-  painter.fillRect(rect(), GameColour(Logic.Color(), palette()));
-  for (int r = 1; r <= Logic.BoardRows(); ++r)
-    for (int c = 1; c <= Logic.BoardColumns(); ++c)
-      if (const TCell* cell = Logic.CellAt(r, c)) DrawCell(painter, *cell, Logic.CellBounds(r, c));
+  // The cells and the strip leave their pens and brushes behind; this state is put back for
+  // OnPaintDone.
+  painter.save();
+  painter.fillRect(event->rect(), GameColour(Logic.Color(), palette()));
+  for (int r = 1; r <= Logic.BoardRows(); ++r) {
+    for (int c = 1; c <= Logic.BoardColumns(); ++c) {
+      const TCell* cell = Logic.CellAt(r, c);
+      if (!cell) continue;
+      const TCellBounds bounds = Logic.CellBounds(r, c);
+      if (IsExposed(BoundsRect(bounds), exposed)) DrawCell(painter, *cell, bounds);
+    }
+  }
   if (Logic.BottomPanelVisible()) {
-    const TCellBounds b = Logic.BottomPanelBounds();
-    if (b.Width > 0 && b.Height > 0) {
-      const QRect strip(b.Left, b.Top, b.Width, b.Height);
-      painter.fillRect(strip, GameColour(Logic.BottomColor(), palette()));
-      // Single border, raised bevel inside it.
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawRect(strip.adjusted(0, 0, -1, -1));
-      if (b.Width > 2 && b.Height > 2) {
-        const QRect inner = strip.adjusted(1, 1, -2, -2);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-      }
-    }
+    const QRect strip = BoundsRect(Logic.BottomPanelBounds());
+    if (IsExposed(strip, exposed))
+      DrawBottomStrip(painter, strip, GameColour(Logic.BottomColor(), palette()), palette());
   }
   // Focus is taken only on a paint while Painted is false, and only when the widget could accept
   // it.
@@ -216,6 +250,8 @@
     if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus) setFocus();
     Logic.Painted = true;
   }
+  // The handler starts from the painter's initial pen and brush, whatever was drawn before it.
+  painter.restore();
   if (OnPaintDone) OnPaintDone(*this, painter);
 }
 
